The damaged creature file test only loads broken images into a new creature, where it expects 0 hit points and an empty script name. A loader that wiped the creature on failure would pass those checks too, although damaged data must change nothing. Please cover a creature that already holds a good file. After a refused load it should keep its stored statistics, script name, dialogue, facing and animation, and the log should still name the resource and offset. Please also cover an image that ends right after the stored statistics.

The damaged-data test checks two things about the creature once a load has failed: the stored hit points are 0 and the script name has length 0. Both are the values a new creature has anyway. The checks do show that no part of the broken header is left behind, because the file holds -4 hit points and a script name.

They cannot show that the creature was left alone. `LoadFromCreatureData` is documented to change nothing when the data are damaged, which is stronger than leaving nothing of the header behind. A loader that emptied the creature before refusing the file would give 0 and an empty name here and pass. The same loader would destroy a creature that had already been loaded. On a new creature the two behaviours look the same, so I need one with contents of its own.

The broken images are the right input for that, but `Case` and the array `cases` are local to the one test. Copying them into a second test would leave two lists to keep in step. I prefer to lift them to file scope as `DamagedCase` and a function `DamagedImages` that returns the list. The existing test then loops over that function's result under its present name, and its checks stay.

A second check inside the existing loop would avoid the function, but the loaded creature needs an animation whose facing the test can read. The `CreatureLoad` fixture supplies that through `ListType2Animation`, which records the facing it is given. The new test therefore belongs with that fixture, and the image list has to be reachable from both places.

The record loaded first must differ from the one the broken images are made from. They all come from `DistinctCreature`, so loading that same record first would hide a partial overwrite: the 723-byte image would write identical statistics over the old ones. I start from `DistinctCreature` but set hit points 11 of 30, the script name "Keld Orrin" and the dialogue `DKELD`. The animation id stays, since the fixture's maker has to serve it.

Take the 723-byte image as an example. On a new creature the present checks expect 0 hit points and an empty name, and a loader that resets everything meets both. In the new test the creature holds the 11 and 30 record before the broken load. If the loader resets it, the comparison of `m_storedStats` with the copy taken beforehand fails, and so does the name check. If the loader copies the readable statistics in before noticing the missing byte, the hit points become -4 of 27 and the same comparison fails.

I compare the whole statistics record with that copy instead of testing a few numbers. `CCreatureBaseStats` has an equality operator over its bytes, so one check covers every stored field. It also avoids repeating values that a successful load may adjust. The script name and dialogue are compared with literals, because the test sets them itself.

The facing needs a visible difference as well. The good file is loaded at facing 8, which is already a multiple of four and so is not altered by the rounding of this animation type. The broken one is loaded at 0. `m_nFacing` and `m_nWantedFacing` must both stay 8, and so must the facing recorded by the animation. I also compare the animation's address before and after, since a rebuilt animation would be a change even if it were given the right direction.

The list of lengths has a gap too. It goes from 8 bytes straight to 723, so no image stops where the stored statistics end and the identity bytes begin. The stored statistics start at offset 8 and take 616 bytes, which puts the first identity byte at 624. An image of exactly 624 bytes has whole statistics and no identity. Today no case has that length; with the new case both tests expect a refusal and a log line containing "at byte offset 624". The comment that lists the expected offsets has to include 624, while the remark about the final byte still belongs to the 723-byte image.

In the new test I start the log capture after the good load, so anything logged during that load cannot satisfy the offset check. Each image gets its own creature, and `SCOPED_TRACE` carries the case's name into every failure message. I also reword the comment above the old zero checks to say that they concern a new creature, so that a reader does not take them for the whole promise. Only tests change, and the new expectations rest on the documented behaviour of the loader.

@@ -189,29 +189,37 @@
     EXPECT_GT(carried, 40);
 }
 
-TEST(CreatureFile, DamagedDataMakeNothingAndNameTheResourceAndOffset) {
+// A damaged image of DistinctCreature and the offset text its log line must hold.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* log;
+};
+
+// Shared by the tests that load damaged data into a new creature and into a loaded one.
+std::vector<DamagedCase> DamagedImages() {
     const std::vector<uint8_t> good = WriteCreatureFileImage(DistinctCreature());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* log;
-    };
     // Byte 0 belongs to the signature and byte 7 is the last character of the version, so "V1.0"
     // becomes "V1.1". Both are expected at offset 0 in the log, since the two are reported from
     // the start of the file and not at the differing byte.
     std::vector<uint8_t> signature = good, version = good;
     signature[0] = 'X';
     version[7] = '1';
-    // For the shortened images the offset to be logged is where the data ends: 0, 8 and 723. The
+    // For the shortened images the offset to be logged is where the data ends: 0, 8, 624 and 723.
+    // At 624 the stored statistics are whole and the identity bytes after them are missing. The
     // last one lacks only the final byte of the 724-byte header.
-    const Case cases[] = {
+    return {
         {"empty", {}, "at byte offset 0"},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "at byte offset 8"},
+        {"no identity", std::vector<uint8_t>(good.begin(), good.begin() + 624), "at byte offset 624"},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 723), "at byte offset 723"},
         {"other signature", signature, "at byte offset 0"},
         {"other version", version, "at byte offset 0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CreatureFile, DamagedDataMakeNothingAndNameTheResourceAndOffset) {
+    for (const DamagedCase& c : DamagedImages()) {
         // The capture is made anew for each case, so a message from an earlier case cannot satisfy
         // this one.
         test::LogCapture log;
@@ -219,8 +227,9 @@
         EXPECT_FALSE(creature.LoadFromCreatureData(c.bytes, 0, "BROKEN.CRE")) << c.what;
         EXPECT_TRUE(log.Contains("BROKEN.CRE")) << c.what;
         EXPECT_TRUE(log.Contains(c.log)) << c.what;
-        // The file holds -4 hit points and a script name, so 0 and an empty name show that a
-        // failed load leaves no part of the header behind, even when 723 bytes could be read.
+        // The creature is new and the file holds -4 hit points and a script name, so 0 and an
+        // empty name show that a failed load leaves no part of the header behind, even when 723
+        // bytes could be read. A creature loaded before has a test of its own below.
         EXPECT_EQ(creature.GetStoredHitPoints(), 0) << c.what;
         EXPECT_EQ(creature.m_scriptName.GetLength(), 0) << c.what;
     }
@@ -275,6 +284,35 @@
         // The cast is unchecked. It relies on SetUp's maker serving the animation id 0x7F3D set in
         // the file.
         EXPECT_EQ(static_cast<ListType2Animation&>(*creature.m_animation.m_pAnimation).m_nGivenFacing, rounded);
+    }
+}
+
+TEST_F(CreatureLoad, DamagedDataLeaveALoadedCreatureAsItWas) {
+    // Differs from the record behind the damaged images, so that a part of them written over the
+    // creature shows.
+    SCreatureFile file = DistinctCreature();
+    file.HitPoints(11, 30);
+    file.m_header.SetScriptName("Keld Orrin");
+    file.m_header.m_dialogue = CResourceName("DKELD");
+    const std::vector<uint8_t> bytes = WriteCreatureFileImage(file);
+    for (const DamagedCase& c : DamagedImages()) {
+        SCOPED_TRACE(c.what);
+        CGameSprite creature;
+        ASSERT_TRUE(creature.LoadFromCreatureData(bytes, 8, "KELD.CRE"));
+        ASSERT_NE(creature.m_animation.m_pAnimation, nullptr);
+        const CCreatureAnimation* animation = &*creature.m_animation.m_pAnimation;
+        const CCreatureBaseStats stats = creature.m_storedStats;
+        test::LogCapture log;
+        EXPECT_FALSE(creature.LoadFromCreatureData(c.bytes, 0, "BROKEN.CRE"));
+        EXPECT_TRUE(log.Contains("BROKEN.CRE"));
+        EXPECT_TRUE(log.Contains(c.log));
+        EXPECT_TRUE(creature.m_storedStats == stats);
+        EXPECT_STREQ(creature.m_scriptName.c_str(), "Keld Orrin");
+        EXPECT_EQ(std::string(creature.m_dialog.View()), "DKELD");
+        EXPECT_EQ(creature.m_nFacing, 8);
+        EXPECT_EQ(creature.m_nWantedFacing, 8);
+        ASSERT_EQ(&*creature.m_animation.m_pAnimation, animation);
+        EXPECT_EQ(static_cast<ListType2Animation&>(*creature.m_animation.m_pAnimation).m_nGivenFacing, 8);
     }
 }
 
